Several of the walk tests in the network collector's test file look up an item by key and read its fields without checking that it was found. If the collector stops producing that item, the test program dies on a null pointer: the remaining tests do not run, and nothing says which key was missing. In those places a missing item should be an ordinary test failure that names the key and points at the line that asked for it, and the checks after it should still run. What the tests expect of the collector stays as it is.

The lookups go through `Find`, which returns a pointer to the item with the given key, or null when there is none. In the places I am changing, that pointer is used at once. `Find(r, "proxy:system")->Meta("enabled")` dereferences it in the same expression, and `pg` is assigned on one line and read as `pg->path` on the next. None of these places handles a null result.

While the collector works, this does no harm. It matters when the collector breaks, which is when a test should be most useful. A dropped or renamed item makes the lookup return null, and reading a string member through null is undefined behaviour that in practice ends the process. The tests that come later in the same program then never run.

The comparison of keys that precedes the lookups does not prevent this. In the test of resolvers without a domain, the list of `dns` keys is checked with `EXPECT_EQ`, which records a failure and lets the test continue. So the sequence is a useful message about the keys, followed directly by a crash on the item that the message says is missing.

Take that test with a collector that names the third resolver `dns:resolver:default:3` instead of `dns:resolver:default#3`. Today the key comparison fails, the lookups for the default resolver and for `utun4` succeed, and the third returns null, so `->Meta("nameservers")` crashes. With the new lookup, the third line records "no item dns:resolver:default#3", `Meta` returns an empty text, the comparison with `10.9.0.1` fails as well, and the program goes on to the next test.

The obvious alternative is an `ASSERT_NE` against `nullptr` before every use. That works, but it leaves the test at the first missing item and hides the state of the others. Many of these lookups are also single expressions, and each would need a named variable and an extra line only to be guarded. These tests check several independent items after one run of the collector, so continuing gives more information.

I therefore add a small helper, `ItemAt`, on top of `Find`. It returns the found item unchanged. When there is none, it records a non-fatal failure and returns a pointer to a static, empty `Item`. Because the result is still a `const Item*`, the checks that follow a lookup keep their exact form, and only the call itself changes.

Recording the failure inside the lookup is essential. The `pg` checks show why: they expect `path` and `owner` to be empty, because that process is absent from the process listing. An empty stand-in satisfies both. If the helper returned it silently, a missing `listen_port:tcp:127.0.0.1:5432:postgres` would pass those two checks, and of the checks on `pg` only the later `Meta` comparisons would reveal that something was wrong.

A failure raised in a helper normally carries the helper's own line, which is the same for all callers. I take a `std::source_location` as a defaulted last argument, so `current()` is evaluated at the call, and I pass its file and line to `ADD_FAILURE_AT`. The report then leads to the check that needed the item. The code base already relies on `std::expected`, so a C++20 header should pose no problem for the toolchain. `line()` returns an unsigned type, hence the cast to `int`.

Lifetimes are simple. A found pointer refers to an element of the collection held by the test's local `r`, exactly as with `Find`. The stand-in is a function-local static, so it outlives every caller, and it is const, so no test can alter it for the next one. I initialise it with braces, which does not depend on how the standard library declares the default constructors of the members.

Plain `Find` keeps its place where absence is the question itself. The check on `dns:file:/etc/resolver/corp` compares the pointer with `nullptr` and never dereferences it, so it already fails cleanly. I leave the shared test header alone too: other collector tests probably use `Find`, and some may rely on the null result, so changing its meaning there would reach well beyond this need.

The helper deserves a test of its own, since its interesting branch does not run while the collector is healthy. With a collection holding one item made by `NewItem("dns", "resolver:default", …)`, asking for `dns:resolver:default` has to return the address of that very element. Asking for `dns:resolver:corp` has to produce exactly one non-fatal failure containing "no item dns:resolver:corp", and the result has to be non-null and equal to a default `Item`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so the test passes while proving that a failure was raised. I do not pin the reported line number, because that check would break whenever text above it moves.

The expected values for ports, VPNs, resolvers, the proxy and certificates all stay as they are, so a collector that passes today passes afterwards as well. The only difference appears when an item is missing: the run then ends with a readable list of failures instead of a crash.

@@ -1,10 +1,12 @@
 // The network collector: its parsers and its walk over a fixture tree.
 #include "internal/collect/darwin/network.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "internal/base/crypto.h"
 #include "internal/base/strings.h"
@@ -337,6 +339,29 @@
 using testing::Find;
 using testing::Keys;
 
+// The item with a key, never null. A missing one is a failure at the caller's line and reads as an
+// empty item, so the checks after it still run instead of a null pointer ending the program.
+const Item* ItemAt(const Collection& c, const std::string& key,
+                   std::source_location where = std::source_location::current()) {
+  static const Item kMissing{};
+  const Item* it = Find(c, key);
+  if (it != nullptr) return it;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no item " << key;
+  return &kMissing;
+}
+
+// A check that expects an empty field passes on the empty item, so the lookup itself has to report
+// the missing key.
+TEST(NetworkTest, AMissingItemIsAFailureNotACrash) {
+  Collection c;
+  c.items.push_back(NewItem("dns", "resolver:default", "DNS default"));
+  EXPECT_EQ(ItemAt(c, "dns:resolver:default"), &c.items[0]);
+  const Item* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = ItemAt(c, "dns:resolver:corp"), "no item dns:resolver:corp");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(*missing, Item{});
+}
+
 // Traces socket lines through filtering, merging and the join with the process listing.
 TEST(NetworkTest, ListeningPorts) {
   using testing::NetstatLine;
@@ -383,13 +408,13 @@
                            {"loopback", "false"}}));
   // Pid 701 is not in the process listing, so path and owner stay empty; the socket is still
   // reported under the name netstat gave.
-  const Item* pg = Find(r, "listen_port:tcp:127.0.0.1:5432:postgres");
+  const Item* pg = ItemAt(r, "listen_port:tcp:127.0.0.1:5432:postgres");
   EXPECT_EQ(pg->path, "");
   EXPECT_EQ(pg->owner, "");
   EXPECT_EQ(pg->Meta("all_interfaces"), "false");
   EXPECT_EQ(pg->Meta("loopback"), "true");
-  EXPECT_EQ(Find(r, "listen_port:tcp:fe80::1%lo0:631:cupsd")->Meta("loopback"), "true");
-  EXPECT_EQ(Find(r, "listen_port:udp:*:5353:mDNSResponder")->Meta("family"), "ipv4");
+  EXPECT_EQ(ItemAt(r, "listen_port:tcp:fe80::1%lo0:631:cupsd")->Meta("loopback"), "true");
+  EXPECT_EQ(ItemAt(r, "listen_port:udp:*:5353:mDNSResponder")->Meta("family"), "ipv4");
 }
 
 // Four sources feed the same kind of item: configured services, running processes, system
@@ -430,24 +455,24 @@
                                 "vpn:wireguard:/etc/wireguard/.hidden.conf",
                                 "vpn:wireguard:/etc/wireguard/wg0.conf",
                             }));
-  const Item* svc = Find(r, "vpn:service:4A8B5D2C-1234-5678-9ABC-DEF012345678");
+  const Item* svc = ItemAt(r, "vpn:service:4A8B5D2C-1234-5678-9ABC-DEF012345678");
   EXPECT_EQ(svc->name, "Office WG");
   EXPECT_EQ(svc->meta, (M{{"type", "VPN"},
                           {"provider", "com.wireguard.macos"},
                           {"status", "Connected"},
                           {"enabled", "true"}}));
-  const Item* wg = Find(r, "vpn:wireguard:/etc/wireguard/wg0.conf");
+  const Item* wg = ItemAt(r, "vpn:wireguard:/etc/wireguard/wg0.conf");
   EXPECT_EQ(wg->name, "WireGuard wg0");
   EXPECT_EQ(wg->path, "/etc/wireguard/wg0.conf");
   EXPECT_EQ(wg->Meta("provider"), "wireguard");
   // Only the length is checked, since the time is that of the write above. A form such as
   // 2026-02-01T12:00:00Z has 20 characters.
   EXPECT_EQ(wg->Meta("modified").size(), 20u);  // 2026-…T…Z
-  EXPECT_EQ(Find(r, "vpn:openvpn:/etc/openvpn/client.ovpn")->name, "OpenVPN client.ovpn");
+  EXPECT_EQ(ItemAt(r, "vpn:openvpn:/etc/openvpn/client.ovpn")->name, "OpenVPN client.ovpn");
   // Comparing the whole map shows that a configuration folder carries no "modified" entry, unlike
   // the WireGuard file.
-  EXPECT_EQ(Find(r, "vpn:openvpn:" + tblk)->meta, (M{{"provider", "openvpn"}}));
-  const Item* proc = Find(r, "vpn:process:openvpn");
+  EXPECT_EQ(ItemAt(r, "vpn:openvpn:" + tblk)->meta, (M{{"provider", "openvpn"}}));
+  const Item* proc = ItemAt(r, "vpn:process:openvpn");
   EXPECT_EQ(proc->name, "openvpn running");
   EXPECT_EQ(proc->path, "/opt/homebrew/sbin/openvpn");
   EXPECT_EQ(proc->meta, (M{{"provider", "openvpn"}, {"pid", "900"}}));
@@ -482,17 +507,17 @@
   EXPECT_EQ(Keys(r, "dns"),
             (std::vector<std::string>{"dns:file:/etc/resolver/corp.example",
                                       "dns:resolver:corp.example", "dns:resolver:default"}));
-  const Item* def = Find(r, "dns:resolver:default");
+  const Item* def = ItemAt(r, "dns:resolver:default");
   EXPECT_EQ(def->name, "DNS default");
   // Empty fields are left out of the map, here the search list.
   EXPECT_EQ(def->meta, (M{{"nameservers", "192.168.1.1"}, {"interface", "6 (en0)"}}));
   // The hash covers the nameservers, a bar and the search list. The interface is not part of it,
   // so the same servers on another interface hash the same.
   EXPECT_EQ(def->sha256, Sha256Hex("192.168.1.1|"));
-  const Item* corp = Find(r, "dns:resolver:corp.example");
+  const Item* corp = ItemAt(r, "dns:resolver:corp.example");
   EXPECT_EQ(corp->meta, (M{{"nameservers", "10.1.1.1,10.1.1.2"}, {"search", "corp.example"}}));
   EXPECT_EQ(corp->sha256, Sha256Hex("10.1.1.1,10.1.1.2|corp.example"));
-  const Item* file = Find(r, "dns:file:/etc/resolver/corp.example");
+  const Item* file = ItemAt(r, "dns:file:/etc/resolver/corp.example");
   EXPECT_EQ(file->name, "DNS resolver file corp.example");
   EXPECT_EQ(file->path, "/etc/resolver/corp.example");
   EXPECT_EQ(file->sha256, Sha256Hex("nameserver 10.1.1.1\n"));
@@ -538,9 +563,9 @@
   EXPECT_EQ(Keys(r, "dns"),
             (std::vector<std::string>{"dns:resolver:default", "dns:resolver:default#3",
                                       "dns:resolver:default:utun4"}));
-  EXPECT_EQ(Find(r, "dns:resolver:default")->Meta("nameservers"), "192.168.1.1");
-  EXPECT_EQ(Find(r, "dns:resolver:default:utun4")->Meta("nameservers"), "10.8.0.1");
-  EXPECT_EQ(Find(r, "dns:resolver:default#3")->Meta("nameservers"), "10.9.0.1");
+  EXPECT_EQ(ItemAt(r, "dns:resolver:default")->Meta("nameservers"), "192.168.1.1");
+  EXPECT_EQ(ItemAt(r, "dns:resolver:default:utun4")->Meta("nameservers"), "10.8.0.1");
+  EXPECT_EQ(ItemAt(r, "dns:resolver:default#3")->Meta("nameservers"), "10.9.0.1");
 }
 
 // Breaks several sources at once and checks that each leaves its own line in the combined error
@@ -579,7 +604,7 @@
   // What could still be read is there: the resolver file, the proxy (switched off).
   EXPECT_NE(Find(r, "dns:file:/etc/resolver/corp"), nullptr);
   // A proxy that is switched off is still an item, told apart by this entry.
-  EXPECT_EQ(Find(r, "proxy:system")->Meta("enabled"), "false");
+  EXPECT_EQ(ItemAt(r, "proxy:system")->Meta("enabled"), "false");
   EXPECT_TRUE(Keys(r, "hosts").empty());
   EXPECT_TRUE(Keys(r, "listen_port").empty());
 }
@@ -607,7 +632,7 @@
   EXPECT_EQ(Keys(r, "root_cert"),
             (std::vector<std::string>{"root_cert:admin:00112233445566778899AABBCCDDEEFF00112233",
                                       "root_cert:admin:AABBCCDDEEFF00112233445566778899AABBCCDD"}));
-  const Item* acme = Find(r, "root_cert:admin:AABBCCDDEEFF00112233445566778899AABBCCDD");
+  const Item* acme = ItemAt(r, "root_cert:admin:AABBCCDDEEFF00112233445566778899AABBCCDD");
   EXPECT_EQ(acme->name, "Acme Root CA");
   EXPECT_EQ(acme->owner, "");
   EXPECT_EQ(acme->meta, (M{{"domain", "admin"},
@@ -616,7 +641,7 @@
                            {"modified", "2026-02-01T12:00:00Z"},
                            {"trust_settings", "1"}}));
   // A certificate whose issuer does not decode is named by its fingerprint.
-  EXPECT_EQ(Find(r, "root_cert:admin:00112233445566778899AABBCCDDEEFF00112233")->name,
+  EXPECT_EQ(ItemAt(r, "root_cert:admin:00112233445566778899AABBCCDDEEFF00112233")->name,
             "00112233445566778899AABBCCDDEEFF00112233");
   // Both exports went to one fresh folder under the Mac's temporary folder, gone afterwards.
   ASSERT_EQ(f.run->folders.size(), 2u);
